The two write benchmarks each work out WAL growth in their own way. The countdown one keeps running file sizes and strips the WAL header with a local lambda, while the history one repeats the 32-byte subtraction inline on the final size. The history benchmark also spells out its merging save twice, once for the timing and once for the byte sample, so the two could drift apart. Please have the WAL arithmetic stated in one place and the history save written once. The reported counters, their names and the timed work must stay as they are.

Both benchmarks want the same figure: how many bytes of WAL frames a given write appends. BM_CountdownTick gets it by reading the size of the file at `walPath()` before the loop, after the tick and after the publication, and then carrying `size` over to the next round. A lambda called `frames` removes the 32-byte WAL header from each of those sizes before they are subtracted. BM_HistorySaveWithMerge reads the size once at the end and applies the same `std::max` and the same 32 to it inline.

The cause of the awkwardness is that, for measuring the WAL, `Fixture` offers only its path, so each benchmark has to know the file format detail for itself. The comment that explains the 32 stands beside the lambda in the countdown loop, while the history benchmark subtracts a bare number. Someone who adds a third write benchmark would have to copy one of the two forms and would have to remember the header.

I put the knowledge into `Fixture`, next to `walPath()`. `walFrameBytes()` gives the size of the WAL without its header, never below zero, and `walBytesOf()` runs a callable and returns by how much that figure grows. Having only the first function would fix the repeated 32, but the countdown loop would still have to juggle `size`, `afterTick` and `afterPublish`. With the second one, the loop body says what is measured: one call around `countdown().tick()` and one around `updateSharedData()`.

Take a countdown sample in which the WAL starts at 0 bytes and each of the two calls appends one frame of 4120 bytes, that is, a 4096-byte page with its 24-byte frame header. The file then has 4152 bytes after the tick and 8272 after the publication. The present lines compute 4120 - 0 for `tickWal` and 8240 - 4120 for `publishWal`, so both gain 4120. The new lines read 0, 4120 and 8240 from `walFrameBytes()` and also add 4120 to each total.

For the history benchmark, suppose the 20 sample saves append one such frame each. The file ends at 82432 bytes, the present expression gives 82400, and `wal_bytes_per_save` comes out as 4120. The new lines subtract the frame bytes present before the saves, which is 0 for an emptied WAL, and arrive at the same 82400. The two forms would differ only if the WAL still held frames at that point. The code skips the benchmark when the checkpoint fails, so that should not arise, and if it did, leaving the older frames out would be the more accurate answer.

The clamp at zero has to stay. An empty or missing WAL file has size 0, and without the `std::max` the first measurement would start from -32 and count the header as part of the first write. The countdown loop now reads the file size twice around each call instead of reusing the previous value. Only `clock.advance()` runs between one round's last read and the next round's first, and a `ManualClock` merely moves its stored time, so nothing is written in between. These reads are also outside the timed loop, so they cost the timings nothing.

The history save itself is the other repetition. The timed loop and the sample loop pass the same session and the same `overallAssessment`, and the byte figure only means something beside the timing if both describe the same write. I name that call once as a local lambda, `save`, and use it in both loops. It captures by reference and adds no work of its own, and `++merged` stays in the timed loop so the item count is unaffected. I leave the timed loop of the countdown benchmark alone, because there the two calls are deliberately timed together and sampled apart.

No other file should be affected, since `Fixture` is a helper of these benchmarks, and `walPath()` keeps its form. There is no unit test to extend here. What should be checked is that the counters `wal_bytes_countdown_save`, `wal_bytes_shared_keys` and `wal_bytes_per_save` keep their values when both versions run on the same machine, and that the existing check that the entry count is still `kHistoryEntries` after the saves keeps passing.

@@ -93,6 +93,17 @@
         Defaults::resetStandard();
     }
     QString walPath() const { return Defaults::standard().filePath() + QStringLiteral("-wal"); }
+    // The bytes of the WAL's frames only: the first write to an empty WAL also brings its
+    // header (32 bytes).
+    qint64 walFrameBytes() const {
+        return std::max<qint64>(QFileInfo(walPath()).size() - 32, 0);
+    }
+    // Runs `write` and gives the bytes of the frames by which it grew the WAL.
+    template <typename Write> qint64 walBytesOf(Write&& write) const {
+        const qint64 before = walFrameBytes();
+        write();
+        return walFrameBytes() - before;
+    }
     // A digest of every stored history row.
     QByteArray historyDigest() const {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -174,18 +185,10 @@
         return;
     }
     qint64 tickWal = 0, publishWal = 0;
-    qint64 size = QFileInfo(fixture.walPath()).size();
     for (int i = 0; i < kSampleTicks; ++i) {
         fixture.clock.advance(1.0);
-        fixture.engine->countdown().tick();
-        const qint64 afterTick = QFileInfo(fixture.walPath()).size();
-        fixture.engine->updateSharedData();
-        const qint64 afterPublish = QFileInfo(fixture.walPath()).size();
-        // Frames only: the first write also brings the WAL header (32 bytes).
-        const auto frames = [](qint64 bytes) { return std::max<qint64>(bytes - 32, 0); };
-        tickWal += frames(afterTick) - frames(size);
-        publishWal += frames(afterPublish) - frames(afterTick);
-        size = afterPublish;
+        tickWal += fixture.walBytesOf([&] { fixture.engine->countdown().tick(); });
+        publishWal += fixture.walBytesOf([&] { fixture.engine->updateSharedData(); });
     }
     const double historyBytes = fixture.seededHistory.size();
 
@@ -210,9 +213,14 @@
     session.endTime = stored.last().sessionDate.addSecs(10);
     int merged = 0;
 
-    for (auto _ : state) {
+    // The one save that is both timed and sampled for its bytes.
+    const auto save = [&] {
         fixture.engine->saveSessionToHistory(session,
                                              {.overallAssessment = QStringLiteral("assessment")});
+    };
+
+    for (auto _ : state) {
+        save();
         ++merged;
     }
 
@@ -222,10 +230,10 @@
         state.SkipWithError("could not checkpoint the WAL");
         return;
     }
-    for (int i = 0; i < kSampleSaves; ++i)
-        fixture.engine->saveSessionToHistory(session,
-                                             {.overallAssessment = QStringLiteral("assessment")});
-    const double walBytes = double(std::max<qint64>(QFileInfo(fixture.walPath()).size() - 32, 0));
+    const double walBytes = double(fixture.walBytesOf([&] {
+        for (int i = 0; i < kSampleSaves; ++i)
+            save();
+    }));
 
     const auto after = fixture.engine->loadSessionHistory();
     if (after.size() != kHistoryEntries)
